A macro can insert a machine value such as `{probe.z}`, but it cannot work from one. Retracting 2.5 above the last probe contact or running at the current feed minus 100 has to be calculated by hand, because a placeholder holding anything but a bare name is refused as unknown. Let a placeholder add to or subtract from its value, using plain numbers or other placeholder names, as in `{probe.z+2.5}` or `{mpos.z - wco.z}`. Tool, feed and spindle should stay whole numbers when the offsets are whole. Malformed offsets should still be refused, and existing macros must fill exactly as before.

Today the text between the braces is treated as one name. `fillLine` cuts it out and passes it to `placeholderValue`, which compares it with four axis groups and three single words. In the group loop, a name matches only when it is exactly one character longer than its prefix. So "probe.z" matches "probe.", while "probe.z+2.5" has 11 characters where 7 are required, and it falls through to `std::nullopt`.

The effect is that a macro can go to a position but not to a place relative to it. Take the line `G53 G0 Z{probe.z+2.5}` with a probe contact at z = -12.25. Under the present code it is refused with "macro.unknown_placeholder" and the detail "{probe.z+2.5}". What the user wants sent is `G53 G0 Z-9.750`, and the state already holds everything needed to compute that.

The obstacle to simply adding an offset is the return type. `placeholderValue` returns finished text, so the number is gone by the time anyone could add to it. An empty string also doubles as the signal for a value not known yet. I want the lookup to return a number together with two facts about it: whether it is written without decimals, and whether it is known. Formatting then happens once, when `fillLine` appends the result.

That gives a small struct, `PlaceholderValue`, and splits the work in two. The existing lookup becomes `namedValue` and keeps its rules for names. A new `placeholderValue` reads the whole text between the braces as a name followed by terms, calls `namedValue` for each name, and adds or subtracts. `fillLine` keeps its shape and still makes a single call per placeholder.

I considered parsing the offset in `fillLine` after formatting, by turning the text back into a number. That would round a position to three decimals before the addition, and it would have to guess whether "600" is a feed or a position. Adding the numbers first avoids both problems.

I limit the operators to plus and minus. Division would need an answer for a zero divisor, and every refusal here carries a translation key, so a new kind of refusal would need a new message elsewhere. Sums fit the two keys `fillLine` already returns. A malformed sum is an unknown placeholder, and a sum that depends on a missing probe result or tool is "macro.value_unknown".

The first term has to be a name. That keeps `{12}` refused as it is today, since a placeholder with no machine value in it is most likely a typing mistake. It also means a leading sign is refused, because the text before the sign is empty and no name matches it. The later terms may be numbers or names, so `{mpos.z - wco.z}` works as well as `{probe.z+2.5}`.

Spaces need a careful rule. `{ wpos.x }` is unknown today, and I want to keep that, yet people naturally write spaces around a sign. So the text is refused when it begins or ends with a space, and otherwise each term is trimmed. `{probe.z + 2.5}` passes and `{ probe.z+2.5 }` does not. A space inside a name still fails, because only the ends of a term are trimmed.

For numbers I write a short reader instead of calling a library conversion. The library conversions accept exponents, signs and hexadecimal forms, and some of them depend on the locale. The reader takes digits with at most one decimal point and needs at least one digit, so a lone point is refused, and so is the empty term in `{wpos.x--5}`. It also stops at nine digits, which is far more than a travel, feed or speed needs, and which keeps an offset small beside the 32-character buffer used for formatting.

Formatting must not change for existing macros. A placeholder with a single name never enters the loop that adds terms, so its number reaches the formatter untouched. A position is still widened from `float` to `double` and printed with "%.3f", so a work position of 12.5 reads "12.500" under both versions. Tool, feed and spindle still print as plain integers through `std::to_string`.

For sums, the result is whole only when every term is whole. With tool 3, `T{tool+1}` becomes `T4`, and with a feed of 600, `F{feed-100}` becomes `F500`. Printing those with three decimals would be wrong for a tool number in particular. With `{feed+0.5}` the offset has a decimal point, so the result is written as 600.500, because dropping the fraction would silently change what the user asked for.

The check without a machine state keeps its purpose. Each known name reads 0 there, and the sum is still parsed completely, so `{wpos.x+}` or `{wpos.x+foo}` is refused in the editor and not first at run time. With a state but no probe result, `{probe.z+2.5}` reports the value as not known and names the whole placeholder, which tells the user which part of the line cannot be filled. An unknown name takes precedence over a missing value, because the parser returns as soon as a term cannot be read.

The length rules need no new logic. The typed line is measured before filling with its offsets included, and the filled line is measured again, since a value can still be longer than its placeholder. I do extend the comment beside the first check to say that offsets count as typed, and the opening comment to describe the new form, because it says that every known placeholder reads "0" with no state, which no longer holds for something like `{tool+1}`.

Tests should pin the two examples with their exact output, then a sum of two names and the form with spaces around the sign. A missing probe inside a sum should give "macro.value_unknown" with the full placeholder as the detail. `{12}`, `{-wpos.x}`, `{wpos.x+}`, `{wpos.x--5}`, `{wpos.x+1e3}`, `{ wpos.x+5 }` and an offset of ten digits should each give "macro.unknown_placeholder". A few plain names belong beside them, one position and one whole value, to show that their text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks, fills and stores user macros. checkMacro refuses a macro for its name, for having no
  * content, and then line by line for bytes, reset words, length and placeholders, which it tries
- * with no state so every known one reads "0". fillMacro repeats that check, fills each non-blank
+ * with no state so every known name reads 0. A placeholder is a name, or a name followed by terms to
+ * add or subtract, as in "{probe.z+2.5}". fillMacro repeats that check, fills each non-blank
  * line from a MacroMachineState and tests the filled length again. It returns either every line or
  * none, together with the problem. loadMacros and saveMacros read and write the "[macro]" text
  * format, and each problem carries a translation key, the text at fault and a 0-based line index.
@@ -24,15 +25,26 @@
     return text;
 }
 
-std::string formatPosition(float value) {
+// What a placeholder, or one term of it, stands for.
+struct PlaceholderValue {
+    double number = 0.0;
+    bool whole = false;  // written without decimals: tool, feed, spindle
+    bool known = true;   // false for a value not known yet
+};
+
+PlaceholderValue positionValue(float value) { return {static_cast<double>(value), false, true}; }
+
+PlaceholderValue wholeValue(int value) { return {static_cast<double>(value), true, true}; }
+
+std::string formatValue(const PlaceholderValue& value) {
+    if (value.whole) return std::to_string(static_cast<long long>(value.number));
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.3f", value.number);
     return text;
 }
 
-// The value of a placeholder name ("wpos.x"); nullopt for an unknown name, an empty string for a value
-// not known yet.
-std::optional<std::string> placeholderValue(const std::string& name, const MacroMachineState* state) {
+// The value of a single name ("wpos.x"); nullopt for an unknown name.
+std::optional<PlaceholderValue> namedValue(const std::string& name, const MacroMachineState* state) {
     static const char* const groups[] = {"wpos", "mpos", "wco", "probe"};
     for (const char* group : groups) {
         const std::string prefix = std::string(group) + ".";
@@ -43,23 +55,77 @@
         // 'x', 'y' and 'z' become the indices 0, 1 and 2; "wpos.a" is unknown.
         if (axisLetter < 'x' || axisLetter > 'z') return std::nullopt;
         const std::size_t axis = static_cast<std::size_t>(axisLetter - 'x');
-        // With no state (the editor's check), every known name reads "0", so only the name itself
+        // With no state (the editor's check), every known name reads 0, so only the name itself
         // is tested.
-        if (state == nullptr) return std::string("0");
-        if (prefix == "wpos.") return formatPosition(state->workPos[axis]);
-        if (prefix == "mpos.") return formatPosition(state->machinePos[axis]);
-        if (prefix == "wco.") return formatPosition(state->workOffset[axis]);
-        // No probe result yet gives the empty string, which fillLine reports as
+        if (state == nullptr) return positionValue(0.0f);
+        if (prefix == "wpos.") return positionValue(state->workPos[axis]);
+        if (prefix == "mpos.") return positionValue(state->machinePos[axis]);
+        if (prefix == "wco.") return positionValue(state->workOffset[axis]);
+        // No probe result yet gives a value marked as not known, which fillLine reports as
         // "macro.value_unknown" rather than as an unknown name.
-        return state->probe ? formatPosition((*state->probe)[axis]) : std::string();
-    }
-    if (name == "tool") return state == nullptr ? "0" : state->tool ? std::to_string(*state->tool) : std::string();
-    if (name == "feed") return state == nullptr ? "0" : std::to_string(state->feed);
-    if (name == "spindle") return state == nullptr ? "0" : std::to_string(state->spindle);
+        if (!state->probe) return PlaceholderValue{0.0, false, false};
+        return positionValue((*state->probe)[axis]);
+    }
+    if (name == "tool") {
+        if (state == nullptr) return wholeValue(0);
+        return state->tool ? wholeValue(*state->tool) : PlaceholderValue{0.0, true, false};
+    }
+    if (name == "feed") return wholeValue(state == nullptr ? 0 : state->feed);
+    if (name == "spindle") return wholeValue(state == nullptr ? 0 : state->spindle);
     return std::nullopt;
 }
 
-// Replaces every {name}; a problem names the first placeholder that cannot be filled.
+// An unsigned decimal number ("5", "2.5"); nullopt for anything else, exponents included. The limit
+// of nine digits keeps an offset small beside the buffer in formatValue.
+std::optional<PlaceholderValue> numberValue(const std::string& text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 9) return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    if (count == 0) return std::nullopt;
+    return PlaceholderValue{digits / scale, !point, true};
+}
+
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the text between the braces: a name, then any number of terms to add or subtract, each
+// a number or a name. nullopt for any other form and for an unknown name.
+std::optional<PlaceholderValue> placeholderValue(const std::string& text, const MacroMachineState* state) {
+    // Spaces may stand around an operator, but not just inside the braces.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return std::nullopt;
+    std::size_t end = text.find_first_of("+-");
+    std::optional<PlaceholderValue> sum = namedValue(trimSpaces(text.substr(0, end)), state);
+    while (sum && end != std::string::npos) {
+        const double sign = text[end] == '-' ? -1.0 : 1.0;
+        const std::size_t begin = end + 1;
+        end = text.find_first_of("+-", begin);
+        const std::string term =
+            trimSpaces(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        std::optional<PlaceholderValue> value = numberValue(term);
+        if (!value) value = namedValue(term, state);
+        if (!value) return std::nullopt;
+        sum->number += sign * value->number;
+        // One term with decimals, or one not known yet, decides for the whole sum.
+        sum->whole = sum->whole && value->whole;
+        sum->known = sum->known && value->known;
+    }
+    return sum;
+}
+
+// Replaces every placeholder; a problem names the first one that cannot be filled.
 MacroProblem fillLine(const std::string& line, const MacroMachineState* state, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < line.size();) {
@@ -72,11 +138,11 @@
         // X{wpos.x" reports "{wpos.x".
         const std::string placeholder = line.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
         if (close == std::string::npos) return {"macro.unknown_placeholder", placeholder};
-        // The name is not trimmed, so "{ wpos.x }" is unknown.
-        const std::optional<std::string> value = placeholderValue(line.substr(i + 1, close - i - 1), state);
+        // The text is passed on untrimmed, so "{ wpos.x }" is unknown.
+        const std::optional<PlaceholderValue> value = placeholderValue(line.substr(i + 1, close - i - 1), state);
         if (!value) return {"macro.unknown_placeholder", placeholder};
-        if (value->empty()) return {"macro.value_unknown", placeholder};
-        out += *value;
+        if (!value->known) return {"macro.value_unknown", placeholder};
+        out += formatValue(*value);
         i = close + 1;
     }
     return {};
@@ -91,8 +157,8 @@
     // it.
     if (text.find("$RST") != std::string::npos || text.find("0X18") != std::string::npos)
         return {"macro.line_resets", line};
-    // This checks the unfilled text; fillMacro checks again after filling, because "{wpos.x}" (8
-    // characters) can become "-1234.500" (9).
+    // This checks the unfilled text, with offsets counted as typed; fillMacro checks again after
+    // filling, because "{wpos.x}" (8 characters) can become "-1234.500" (9).
     if (line.size() > lineLimit) return {"macro.line_too_long", line};
     std::string filled;
     return fillLine(line, nullptr, filled);
